The tokenizer works in byte offsets, yet it finds the end of a text run and of an attribute value with memchr, so each result has to be cast back from a pointer. White space is skipped by five separate hand-written loops, and quoted text in a DOCTYPE is tracked with a state variable. This makes simple scanning hard to read and easy to get wrong when the code is changed. Please make these scans read plainly in terms of offsets. Events, offsets, accepted input and error messages must all stay as they are.

The tokenizer's state is a string_view called in_ and offsets into it, and its events report offsets too. The two memchr calls leave that model for a moment. Each passes in_.data() plus an offset, gets a const void* back, casts it to const char*, subtracts in_.data() and casts the difference to std::size_t. The reader has to follow two casts and a subtraction to learn that the result is simply the offset of a character.

string_view::find does the same search and returns the offset directly. It takes the start offset as an argument, so the remaining length no longer has to be computed by hand, and a miss is npos instead of a null pointer. For a single character I expect standard libraries to use an equally fast search, so I see no speed reason to keep the C function, although I have not measured it.

In next(), a miss is not a fault: the text then runs to the end of the input. I take std::min of the result of find and in_.size(), which works because npos is the largest std::size_t. For `ab<c>` with pos_ at 0, the present code turns the pointer into 2, and find gives 2 as well. For the input `ab`, memchr gives null and stop becomes 2 through the conditional, while the new expression takes the smaller of npos and 2, which is again 2. The npos step deserves a short comment, since it is the one part that is not obvious.

For the attribute value a miss is a fault, so there I compare with npos and return the same "Unterminated attribute value" error at a.value_begin - 1. Clamping to the size would be wrong here, because it would hide the difference between a closing quote and the end of the input. In `<e a="x">` at offset 0, value_begin is 6 and both versions find the closing quote at 7, so a.end is 8. In `<e a="x` both report the opening quote at 5.

The check for a raw '<' right after that searches the value twice, once to test and once to compute the error position. Keeping the offset in a local makes one search serve both uses. For `<e a="x<y">` the value starts at 6 and the '<' is at 1 within it, so the error names byte 7 before and after.

White space skipping is the same loop written five times: before an attribute, on both sides of '=', after an end tag's name and before the content of a processing instruction. The bounds are spelled in three ways, namely n, in_.size() and close. I want one file-local function, skip_space, which takes the text and a position and returns the first position that is not white space, or the size. It belongs next to is_space, which it uses, so the set of four characters stays defined in one place.

I considered find_first_not_of with a string of the four characters. It would give a second definition of white space beside is_space, and it would also need the npos clamp at every use. A small loop over is_space is plainer. I also considered a private member function, but that would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the header.

The loop before an attribute also sets had_space on every iteration. With skip_space it is enough to remember where the gap starts and to ask whether p moved. In `<a  b="1"/>` p is 2 after the name and becomes 4, so had_space is true. When p stands at the slash at 9, it does not move and had_space is false, exactly as the flag says now.

The processing instruction case needs a closer look, because its loop stops at close and not at the end of the input. The byte at close is the '?' of the closing "?>", which is not white space, so skip_space starting from p cannot go past it. For `<?a ?>` p is 3 and close is 4, so cb becomes 4 and the content is empty in both versions. I put that argument in a comment, since the explicit bound is gone.

In the DOCTYPE scan, the quote variable makes the loop visit every quoted byte only to ignore it. Searching for the matching quote steps over the quoted text at once and removes the state. In `<!DOCTYPE a [<!ENTITY b ">">]>` the opening quote is at 24 and find moves p to 26; the loop then goes on at 27, so the '>' at 25 is still not looked at. If no matching quote exists, p becomes npos and the loop must break at once, because another increment would wrap p round to 0. The check after the loop should then still report an unterminated declaration; I have to confirm that it compares p with the size and does not test for equality.

With memchr gone, <cstring> has no use in these places, and std::min needs <algorithm>, so one include replaces the other. I should confirm that nothing else here relies on <cstring>. The opening comment also names memchr, so it has to describe the search in other words.

Exact offsets matter beyond this code: the sidecar editor splices text by them, and callers pass a.value_begin to xml_unescape for its error positions. Tests should therefore pin down positions and not just kinds. Good cases are text that ends with the input, an unterminated value, a raw '<' in a value, white space around '=' and before the '>' of an end tag, `<?a ?>`, and a DOCTYPE whose quote is never closed. All of them should give the same result before and after.

@@ -1,8 +1,8 @@
-// The XML pull tokenizer: markup is found with memchr, names and attribute syntax are checked
+// The XML pull tokenizer: text runs up to the next '<', names and attribute syntax are checked
 // as the tags are read, and an end tag must repeat the name of the innermost open element.
 #include "metadata/xmp/xml_tokenizer.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <unordered_set>
 
 #include "metadata/xmp/utf8.hpp"
@@ -16,6 +16,13 @@
 // Just the four characters the XML grammar counts as white space; the C library's isspace accepts
 // more and depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `pos` that does not hold white space, or the size of `text` when
+// white space runs to its end.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
 
 // Every byte from 0x80 up counts as a name character, so names in other scripts pass without being
 // decoded. Whether those bytes form valid UTF-8 is not checked here.
@@ -58,8 +65,9 @@
   if (in_[pos_] == '<') return markup();
   // The current byte is not '<', so a text event holds at least one byte. It runs to the next '<'
   // or, with none left, to the end of the input.
-  const void* lt = std::memchr(in_.data() + pos_, '<', in_.size() - pos_);
-  std::size_t stop = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - in_.data()) : in_.size();
+  // Without a '<' find returns npos, the largest offset, and the minimum is the size of the
+  // input.
+  std::size_t stop = std::min(in_.find('<', pos_), in_.size());
   XmlEvent e;
   e.kind = XmlEventKind::text;
   e.begin = pos_;
@@ -105,11 +113,9 @@
   for (;;) {
     // White space is required before each attribute but not before the closing '>' or "/>": `<a
     // b="1"/>` is accepted, `<a b="1"c="2">` fails at the c.
-    bool had_space = false;
-    while (p < n && is_space(in_[p])) {
-      ++p;
-      had_space = true;
-    }
+    const std::size_t gap_begin = p;
+    p = skip_space(in_, p);
+    const bool had_space = p > gap_begin;
     if (p >= n) return error("Unexpected end of input in start tag", lt);
     char c = in_[p];
     if (c == '>' || c == '/') {
@@ -140,10 +146,9 @@
     XmlAttribute a;
     a.begin = p;
     VYX_TRY(a.name, read_name(p, "attribute name"));
-    while (p < n && is_space(in_[p])) ++p;
+    p = skip_space(in_, p);
     if (p >= n || in_[p] != '=') return error("Expected '=' after attribute name", p);
-    ++p;
-    while (p < n && is_space(in_[p])) ++p;
+    p = skip_space(in_, p + 1);
     if (p >= n || (in_[p] != '"' && in_[p] != '\'')) return error("Expected a quoted attribute value", p);
     a.quote = in_[p];
     // For `<e a="x">` at offset 0: begin is 3, the opening quote is at 5, value_begin is 6, the
@@ -151,15 +156,16 @@
     a.value_begin = ++p;
     // Only the quote character that opened the value can close it, so the other kind may appear
     // inside.
-    const void* q = std::memchr(in_.data() + p, a.quote, n - p);
-    if (!q) return error("Unterminated attribute value", a.value_begin - 1);
-    std::size_t qe = static_cast<std::size_t>(static_cast<const char*>(q) - in_.data());
-    a.raw_value = in_.substr(p, qe - p);
+    const std::size_t closing_quote = in_.find(a.quote, p);
+    if (closing_quote == std::string_view::npos)
+      return error("Unterminated attribute value", a.value_begin - 1);
+    a.raw_value = in_.substr(p, closing_quote - p);
     // XML forbids a raw '<' in a value even though it is quoted; it has to be written as a
     // reference, which is still unresolved at this point.
-    if (a.raw_value.find('<') != std::string_view::npos)
-      return error("'<' is not allowed in an attribute value", p + a.raw_value.find('<'));
-    p = qe + 1;
+    const std::size_t raw_lt = a.raw_value.find('<');
+    if (raw_lt != std::string_view::npos)
+      return error("'<' is not allowed in an attribute value", p + raw_lt);
+    p = closing_quote + 1;
     a.end = p;
     // Attribute names must be unique within a tag.
     if (attributes_.size() < 16) {
@@ -180,7 +186,7 @@
 Result<XmlEvent> XmlTokenizer::end_tag(std::size_t lt) {
   std::size_t p = lt + 2;
   VYX_TRY(std::string_view name, read_name(p, "end tag name"));
-  while (p < in_.size() && is_space(in_[p])) ++p;
+  p = skip_space(in_, p);
   if (p >= in_.size() || in_[p] != '>') return error("Expected '>' in end tag", p);
   ++p;
   XmlEvent e;
@@ -228,16 +234,15 @@
     // brackets may hold ">" of their own.
     std::size_t p = lt + 9;
     int brackets = 0;
-    char quote = 0;
     for (; p < in_.size(); ++p) {
       char c = in_[p];
-      // Inside quotes only the matching quote matters, so brackets and '>' there do not count. In
-      // `<!DOCTYPE a [<!ENTITY b ">">]>` the declaration ends at the last '>', where the bracket
-      // count is back to 0.
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (c == '"' || c == '\'') {
+        // Quoted text is stepped over up to the matching quote, so brackets and '>' there do not
+        // count. In `<!DOCTYPE a [<!ENTITY b ">">]>` the declaration ends at the last '>', where
+        // the bracket count is back to 0. Without a matching quote p becomes npos, which is past
+        // the end, so the declaration is reported as unterminated.
+        p = in_.find(c, p + 1);
+        if (p == std::string_view::npos) break;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -270,8 +275,8 @@
   e.kind = target == "xml" ? XmlEventKind::declaration : XmlEventKind::pi;
   e.name = target;
   // White space before the content is dropped; any before "?>" is kept.
-  std::size_t cb = p;
-  while (cb < close && is_space(in_[cb])) ++cb;
+  // The '?' at `close` is not white space, so the skip cannot go past it.
+  const std::size_t cb = skip_space(in_, p);
   e.content = in_.substr(cb, close - cb);
   e.begin = lt;
   e.end = close + 2;
